The indicator recalculation test should cover parameter changes properly. Today a parameter change in the random stream gives both copies the same new periods every time. The first one in a stream can have an effect, but any later one repeats it, and periods never return to an earlier value. No step is reserved for a parameter change without bar changes either. Please have the two copies move to other periods and back again, including at fixed steps where the parameters alone change, and confirm that the requested periods are in place. Keep the existing number of random steps.

The last branch of `randomChange` is meant to deliver "the same new parameters for both copies". It derives `changed.periods` from `set`, which stays constant for the whole stream, and not from what the indicators hold at that moment. The first visit to the branch can therefore change something, but every later visit in the same stream writes values that are already there. The partial copy is then never asked to react to a second parameter change, nor to a return to periods it has used before.

With the set "periods 5, exponential", the first visit writes 6 into each Periods slot, the second writes 6 again, and so does the third. With "defaults", where `set.periods` is 0, the branch writes 10 each time. Under the new lines the first set goes 6, 5, 6, and the defaults go to 10, then back to the defaults, then to 10 again. Going back matters because a stale result computed with the earlier periods could otherwise go unnoticed.

There is a second gap in the loop. A step makes one to three random changes, so whether a parameter change ever arrives alone is left to chance. When a tick or an edit arrives in the same step, the changed record may by itself cause much of the recalculation. The sharper case is a step in which no bar record changes and the new parameters are the only reason to recalculate. `FirstChangedRecord` is documented to answer 0 when a parameter is not what it was, and this step puts that promise under the bit-for-bit comparison.

I put the change into a `switchParams` helper used by both the random branch and the loop. It remembers in `otherParams` which parameters the copies hold and writes the opposite ones through `writeParams`, the function that already sets up both copies in `addPair`. Bumping the periods by one on each visit would also make every visit count, but the values would drift upwards without ever returning, and they could approach the limit of half the record count that `CheckPeriods` describes. Two alternating values avoid both problems. `writeParams` also rewrites the defaults of the other slots, which should be harmless because the branch changes only periods; I assume `writeParamDefaults` is fine on an indicator that has already calculated.

The flag has to start afresh for each pair, since one fixture object serves all codes and sets in the test. `addPair` writes the set's own parameters, so it is the natural place to clear `otherParams`, just before the first update. Without that, a stream that ended on the other periods would make the next pair's first switch write the values it already has.

For the fixed steps I take every eleventh step of 33. Steps 11, 22 and 33 only switch the parameters, which leaves 30 steps with random changes, the same number as now. Those three steps draw nothing from `random`, so the draws of the other steps are not shifted by them. `ForgetCalculation` on the full copy, the update and the comparison still run after both kinds of step. The random branch remains, so a switch can still arrive together with bar changes, and two switches within one random step may cancel each other out, which is a legitimate case too.

The test should also show that a switch took hold, because two copies that both ignored the new values would still agree with each other. `expectPeriods` therefore reads `ParamInt` for each Periods slot of both copies right after the writes and compares it with the requested number. It is skipped when the defaults come back, because `next.periods` is then 0, which stands for "the default" and not for a value. An indicator without Periods slots simply has nothing to check there.

I make no claim about `LastRecalculatedFrom` at the switch steps, since the equality of the outputs is what this test is about. The switched values are the ones the random branch already uses, so indicators that accept a set should probably accept them at the fixed steps as well. `randomChange` took `code` only to discard it, so that parameter goes away with the rewritten branch and its single call follows.

@@ -23,6 +23,10 @@
 
 constexpr char kPartKey[] = "PART";
 constexpr char kFullKey[] = "FULL";
+
+// The steps of one stream; at every eleventh the parameters alone change.
+constexpr int kSteps = 33;
+constexpr int kSwitchEvery = 11;
 
 // Changes over the defaults: every Periods parameter and every MA type.
 struct RecalcParamSet {
@@ -82,6 +86,7 @@
       EXPECT_EQ(addIndicator(code, key), kOk) << exception.description;
       writeParams(key, set);
     }
+    otherParams = false;
     return tryUpdate() == kOk;
   }
 
@@ -124,8 +129,30 @@
 
   double lastDate() { return series("bars.close").Records().back().JDate; }
 
-  // One change of the bars, chosen at random.
-  void randomChange(std::mt19937& random, const RecalcParamSet& set, std::int32_t code) {
+  // Every Periods parameter of both copies has that value.
+  void expectPeriods(std::int16_t periods) {
+    for (const char* key : {kPartKey, kFullKey}) {
+      const IndicatorSeries& made = indicator(key);
+      for (int slot = 0; slot < made.ParamCount(); ++slot) {
+        if (made.m_paramKinds[static_cast<std::size_t>(slot)] != typelib::ptPeriods) continue;
+        EXPECT_EQ(made.ParamInt(slot), periods) << key << ", slot " << slot;
+      }
+    }
+  }
+
+  // Gives both copies other periods or, when they have those, the set's own back.
+  void switchParams(const RecalcParamSet& set) {
+    RecalcParamSet next = set;
+    if (!otherParams) {
+      next.periods = static_cast<std::int16_t>(set.periods > 0 ? set.periods + 1 : 10);
+    }
+    for (const char* key : {kPartKey, kFullKey}) writeParams(key, next);
+    otherParams = !otherParams;
+    if (next.periods > 0) expectPeriods(next.periods);
+  }
+
+  // One change of the bars or of the parameters, chosen at random.
+  void randomChange(std::mt19937& random, const RecalcParamSet& set) {
     std::uniform_real_distribution<double> price(95.0, 125.0);
     std::uniform_real_distribution<double> volume(50.0, 900.0);
     const int kind = std::uniform_int_distribution<int>(0, 99)(random);
@@ -159,20 +186,12 @@
       call(dispid::EditValueByRecord,
            {Variant("bars" + field), Variant(std::int32_t{count - back + 1}), Variant(value)});
     } else {
-      // The same new parameters for both copies.
-      RecalcParamSet changed = set;
-      changed.periods = static_cast<std::int16_t>(set.periods > 0 ? set.periods + 1 : 10);
-      for (const char* key : {kPartKey, kFullKey}) {
-        IndicatorSeries& made = indicator(key);
-        for (int slot = 0; slot < made.ParamCount(); ++slot) {
-          if (made.m_paramKinds[static_cast<std::size_t>(slot)] == typelib::ptPeriods) {
-            setInt(key, static_cast<std::int16_t>(slot + 1), changed.periods);
-          }
-        }
-      }
-      static_cast<void>(code);
-    }
-  }
+      switchParams(set);
+    }
+  }
+
+  // Whether the copies have the other periods of switchParams now.
+  bool otherParams = false;
 };
 
 TEST_F(IndicatorRecalcTest, EveryCodeFromTheFirstChangeEqualsAFullCalculation) {
@@ -192,9 +211,13 @@
         continue;
       }
       expectSameOutputs(0);
-      for (int step = 1; step <= 30; ++step) {
-        const int changes = std::uniform_int_distribution<int>(1, 3)(random);
-        for (int c = 0; c < changes; ++c) randomChange(random, set, code);
+      for (int step = 1; step <= kSteps; ++step) {
+        if (step % kSwitchEvery == 0) {
+          switchParams(set);
+        } else {
+          const int changes = std::uniform_int_distribution<int>(1, 3)(random);
+          for (int c = 0; c < changes; ++c) randomChange(random, set);
+        }
         indicator(kFullKey).ForgetCalculation();
         const bool partOk = tryUpdate() == kOk;
         ASSERT_TRUE(partOk) << exception.description;
